The local sync lock exists to keep competing threads and processes apart, yet its tests call it from one thread, through a single handle on the lock directory. A regression that let two callers win the same lock would go unnoticed. Extend the tests so that several threads, spread over two handles, compete for a free lock, an expired one, a file without a lock record and one that cannot be read. Also cover simultaneous releases, and check that holders do not overlap while threads repeatedly take and release the lock. Existing checks must stay.

The fixture builds one `LocalSyncLock` called `lock_` on `locks_dir()`, and the tests around it make one call after another. That pins down the sequential rules well: who is refused, when a record expires, what a release leaves in place. It says nothing about two callers that arrive at the same moment, which is the situation a lock is for.

The header promises more than the tests check. It says that changes to a lock file are made under an exclusive `flock` on the directory, that a new lock is linked into place whole, and that a stale file is renamed away and compared before it is deleted. If any of these steps were weakened, sequential calls would most likely still give the right answers, because the window between reading and replacing a file only matters when someone else is in it.

I want contention to be a fixture facility, because several of the existing scenarios need it. A free function `run_together` starts eight threads, holds them at a `std::latch` until all have arrived, and then runs the body with each thread's index. The threads are `std::jthread` objects in a vector declared after the latch, so they are joined before the latch is destroyed, and the function returns only when every body has ended.

The fixture also gets a second handle, `other_`, on the same directory and the same clock. Contenders with an even index use `lock_` and those with an odd index use `other_`. This covers both ways of sharing: several threads calling one object, and separate objects that have only the directory in common. The second case would catch an implementation that relied on a mutex inside the object.

Forking real processes would be closer to the words of the header, but it mixes badly with a threaded test binary and with a clock that lives in the test's memory. An exclusive `flock` belongs to an open file description, so threads exclude each other as processes do provided each call opens the directory itself. The header's claim about threads suggests that it does, so I think threads with separate handles are a fair stand-in at much lower cost.

`contend` lets all eight threads ask for "orders" once and returns the ids of those that took it. Each thread writes its outcome to its own string in a vector sized beforehand, so there is no shared write, and the assertions run on the main thread after the join. An outcome is "taken", "refused" or the error text. Any error fails the check against "refused" and shows its message, so a failed request cannot pass for a polite refusal.

Most scenarios want the same verdict, so `expect_one_taker` states it once: exactly one id is returned, the record in the file names that id, and the directory holds only `orders.lock`. The last check matters under contention, because the header also promises that temporary and renamed-away files are gone once calls return.

For a free lock, suppose c3 is the first to get in. `contend` then returns a vector holding only "c3" and `holder()` is "c3". A broken lock that let c3 and c5 both win would return two ids and fail the size check, whereas a test that asks once and then asks again never gives a second caller that chance. I create the directory before this race, because the header does not say in so many words how simultaneous creation behaves, and I would rather not rest a check on a guess.

The expired lock is the most delicate case: a slow contender could read the old record and then remove the new one. The first lock is taken at `t0` with 60 seconds, so it is still live at `t0 + 60` and expired at `t0 + 61`. In round one the contenders all get refused at `t0 + 60`, and exactly one succeeds at `t0 + 61`. That winner's record starts at `t0 + 61`, so the next takeover falls at `t0 + 122`, and the step of 61 seconds repeats for twenty rounds. Checking `acquired_at_epoch_secs` each time shows that the record really was replaced in that round.

The sequential takeover test gains the same idea through the second handle. The record that e2 writes at `t0 + 61` lasts 30 seconds, so `other_` must be refused at `t0 + 91` and succeed at `t0 + 92`. This shows that expiry follows the new record's own time-to-live, and that a different handle reads it from the file.

A file with no lock record goes through takeover as well, so each of those rows is written again and contested. A path that cannot be read as text is the opposite: it counts as held, so `contend` must return an empty vector both for a directory at that path and for bytes that are not UTF-8. The checks that follow there still confirm that the entry, and the content where it is a file, are untouched.

Releases deserve their own race. Eight releases under ids that do not hold the lock must all succeed and leave the record naming "holder". Eight releases under the right id must also all succeed, since a missing file counts as success, and the directory must be empty afterwards. A release that failed because a sibling had just removed the file would show up in the failure counter.

The last test checks the property a user cares about. Each thread makes fifty attempts, and whenever it gets the lock it raises an `inside` counter, checks that the file names it, yields, lowers the counter and releases. If `inside` was not zero on entry, two holders overlapped. I bound the attempts instead of waiting until the lock is won, so a lock that is never freed produces a failure and not a hang. Since the lock starts free, at least one attempt must succeed, and I assert that so the overlap check cannot pass without any holder.

These races depend on scheduling, so a green run does not prove the lock correct; a narrow window may be missed in any one run. What matters is that the expectations hold under every interleaving of a correct lock, so the tests should not be flaky. They use no sleeps or wall-clock deadlines, and the clock changes only between races, while no contender is running. The cost is a few threads and small files, and the only new dependencies are standard headers.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/storage/lock/lock_info.h"
@@ -29,10 +33,30 @@
 
 using Entries = std::vector<std::string>;
 
+// How many threads compete where a test lets them act at once.
+constexpr std::size_t contenders = 8;
+
+// Runs body(0) to body(contenders - 1), each on its own thread and none before all threads have
+// started; returns once every one has ended.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch ready(contenders);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < contenders; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
 // A lock directory two levels below a fresh state directory, with a clock the test moves.
 class LocalSyncLockTest : public ::testing::Test {
  protected:
-  LocalSyncLockTest() : clock_(SysTime(std::chrono::seconds(t0))), lock_(locks_dir(), clock_) {}
+  LocalSyncLockTest()
+      : clock_(SysTime(std::chrono::seconds(t0))),
+        lock_(locks_dir(), clock_),
+        other_(locks_dir(), clock_) {}
 
   fs::path locks_dir() const { return state_.path() / "state" / "locks"; }
   fs::path lock_file() const { return locks_dir() / "orders.lock"; }
@@ -43,9 +67,41 @@
     return info ? info->execution_id : "";
   }
 
+  // The handle contender `i` uses: half of them share lock_, the other half other_.
+  const LocalSyncLock& handle_of(std::size_t i) const { return i % 2 == 0 ? lock_ : other_; }
+  // The id contender `i` asks under: "c0", "c1", ...
+  static std::string id_of(std::size_t i) { return "c" + std::to_string(i); }
+
+  // Lets every contender ask for "orders" once, all at the same time. Returns the ids of those
+  // that took it; the others must have been refused, not failed.
+  Entries contend() const {
+    Entries outcomes(contenders);
+    run_together([&](std::size_t i) {
+      auto acquired = handle_of(i).acquire("orders", 60s, id_of(i));
+      outcomes[i] = !acquired ? acquired.error().to_string() : (*acquired ? "taken" : "refused");
+    });
+    Entries takers;
+    for (std::size_t i = 0; i < contenders; ++i) {
+      if (outcomes[i] == "taken") {
+        takers.push_back(id_of(i));
+      } else {
+        EXPECT_EQ(outcomes[i], "refused");
+      }
+    }
+    return takers;
+  }
+  // Contends for "orders", which must go to one contender and leave its record alone behind.
+  void expect_one_taker() const {
+    const Entries takers = contend();
+    ASSERT_EQ(takers.size(), 1U);
+    EXPECT_EQ(holder(), takers.front());
+    EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
+  }
+
   TempDir state_;
   FrozenClock clock_;
   LocalSyncLock lock_;
+  LocalSyncLock other_;  // a second handle on the same directory, as another process has
 };
 
 TEST_F(LocalSyncLockTest, TakesAFreeLockAndRefusesEveryoneUntilReleased) {
@@ -67,6 +123,18 @@
   EXPECT_EQ(dir_entries(locks_dir()), (Entries{"customers.lock"}));
   EXPECT_EQ(lock_.acquire("orders", 60s, "e3").value(), true);
   EXPECT_EQ(holder(), "e3");
+  ASSERT_TRUE(other_.release("orders", "e3"));
+  EXPECT_EQ(dir_entries(locks_dir()), (Entries{"customers.lock"}));
+}
+
+TEST_F(LocalSyncLockTest, OneOfManyContendersTakesAFreeLock) {
+  fs::create_directories(locks_dir());
+  expect_one_taker();
+  const std::string first = holder();
+  EXPECT_EQ(contend(), Entries{});
+  EXPECT_EQ(holder(), first);
+  ASSERT_TRUE(other_.release("orders", first));
+  expect_one_taker();
 }
 
 TEST_F(LocalSyncLockTest, TakesOverOnlyOnceTheTimeToLiveHasPassed) {
@@ -76,6 +144,12 @@
   at(t0 + 61);
   EXPECT_EQ(lock_.acquire("orders", 30s, "e2").value(), true);
   EXPECT_EQ(parse_lock_info(read_file(lock_file())).value(), (LockInfo{"e2", t0 + 61, 30}));
+  // From here the new record's own time-to-live counts, for another handle too.
+  at(t0 + 91);
+  EXPECT_EQ(other_.acquire("orders", 60s, "e3").value(), false);
+  at(t0 + 92);
+  EXPECT_EQ(other_.acquire("orders", 60s, "e3").value(), true);
+  EXPECT_EQ(holder(), "e3");
   EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
 }
 
@@ -86,6 +160,21 @@
   at(std::int64_t{9'000'000'000});  // year 2255
   EXPECT_EQ(lock_.acquire("orders", 60s, "e2").value(), false);
   EXPECT_EQ(holder(), "e1");
+}
+
+// A contender that read the expired record must not remove the one that has just replaced it.
+TEST_F(LocalSyncLockTest, OneOfManyContendersTakesOverAnExpiredLock) {
+  ASSERT_TRUE(lock_.acquire("orders", 60s, "e1").value());
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t expired = t0 + 61 * round;
+    at(expired - 1);
+    EXPECT_EQ(contend(), Entries{});
+    at(expired);
+    expect_one_taker();
+    EXPECT_EQ(parse_lock_info(read_file(lock_file())).value().acquired_at_epoch_secs,
+              static_cast<std::uint64_t>(expired));
+  }
 }
 
 TEST_F(LocalSyncLockTest, ReplacesAFileThatHoldsNoLockRecord) {
@@ -107,6 +196,10 @@
     EXPECT_EQ(holder(), "new");
     EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
     ASSERT_TRUE(lock_.release("orders", "new"));
+
+    state_.write("state/locks/orders.lock", row.content);
+    expect_one_taker();
+    ASSERT_TRUE(other_.release("orders", holder()));
   }
 }
 
@@ -132,6 +225,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(lock_.acquire("orders", 60s, "e1").value(), false);
     }
+    EXPECT_EQ(contend(), Entries{});
     EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
     if (!row.directory) {
       EXPECT_EQ(read_file(lock_file()), row.content);
@@ -154,6 +248,24 @@
   // Releasing again, or a lock never taken, is success.
   ASSERT_TRUE(lock_.release("orders", "second"));
   ASSERT_TRUE(lock_.release("customers", "x"));
+}
+
+TEST_F(LocalSyncLockTest, ReleasesAtTheSameTimeSucceedAndFreeOnlyTheHoldersLock) {
+  ASSERT_TRUE(lock_.acquire("orders", 60s, "holder").value());
+  std::atomic<int> failures = 0;
+  run_together([&](std::size_t i) {
+    if (!handle_of(i).release("orders", id_of(i))) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(holder(), "holder");
+  EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
+
+  // One of these removes the file; the others find it gone.
+  run_together([&](std::size_t i) {
+    if (!handle_of(i).release("orders", "holder")) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(dir_entries(locks_dir()), Entries{});
 }
 
 TEST_F(LocalSyncLockTest, ReleaseLeavesFilesThatHoldNoRecordOfTheReleaser) {
@@ -165,6 +277,35 @@
     EXPECT_EQ(read_file(lock_file()), content);
     EXPECT_EQ(dir_entries(locks_dir()), (Entries{"orders.lock"}));
   }
+}
+
+// The attempts are bounded, so a lock that is never freed fails the test instead of hanging it.
+TEST_F(LocalSyncLockTest, HoldersNeverOverlapWhileContendersTakeAndRelease) {
+  fs::create_directories(locks_dir());
+  std::atomic<int> inside = 0;
+  std::atomic<int> taken = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> foreign_records = 0;
+  std::atomic<int> failures = 0;
+  run_together([&](std::size_t i) {
+    const std::string id = id_of(i);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto acquired = handle_of(i).acquire("orders", 60s, id);
+      if (!acquired) ++failures;
+      if (!acquired.value_or(false)) continue;
+      ++taken;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      if (holder() != id) ++foreign_records;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      if (!handle_of(i).release("orders", id)) ++failures;
+    }
+  });
+  EXPECT_GE(taken.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(foreign_records.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(dir_entries(locks_dir()), Entries{});
 }
 
 TEST_F(LocalSyncLockTest, ReleaseCreatesNoDirectory) {
